When the configuration file is gone or has changed, the editor asks the user what to do. It then acts on the answer without looking at the file again. If another program writes the file while the box is open, Overwrite or "Write anew" replaces maps the user was never asked about. If the file vanishes meanwhile, Reload loads from nothing and gives up the kept maps.

An answer should count only for the state the question described. If the file no longer fits it, ask afresh and say why the question is back. A change to settings alone should not bring the question back.

ConfirmConfigFile opens the file once, compares it with the kept copy, and puts a question when they disagree. The box can stay open for as long as the user likes, and other programs can write the file all that time. Once ask returns, the code goes straight to WriteCopy or Reload. The snapshot in now is never compared with what is on disk at that moment, so the answer is applied to whatever happens to be there.

The cause is that the answer is not tied to a version of the file. WriteCopy receives the file name, the copy and the outcome, but not the version that the question was about. It calls WriteProfileBytes, which writes the whole file unconditionally and creates it when needed. That call cannot notice a newer version, and it cannot notice that the file has disappeared.

Take a copy with one map section Greek, and a version B on disk in which another program has changed a key of Greek. The user gets the question about the changed file. While the box is open, the other program writes version C, which also has a section Polish. The user presses Overwrite, so ask returns 2. Under the present lines the copy replaces C, ConfirmConfigFile returns true and the command runs. Polish is lost, although the question was put before it existed.

With the new lines, Overwrite opens the file again and compares C with B through SameMaps. The two differ, so it returns kOutdated without writing. The loop looks again, finds other maps than the copy's, and asks a second time. If the user presses Overwrite again and the file has stayed at C, the copy is written and the command runs. If the user cancels, C stays as it is.

Reload has a similar problem in the other direction. If the file vanishes while the box is open and ask returns 1, the present lines call LoadMaps with no file there, and LoadedConfigFile then keeps no copy for a missing file. The user asked for the file's maps and ends with neither those nor the copy from which the file could be rebuilt. The new Reload first checks whether the file is gone. If it is, it returns false before touching the library, and the next round offers to write the file anew.

I do not make Reload insist on the exact version that was asked about. Its question promises the file's maps, and the newest maps are the best reading of that promise. If the file went from B to C during the box, loading C is what the user wants, so a second question would only be a nuisance. Reload therefore turns back only when the state is kGone.

For Overwrite, one more comparison before WriteProfileBytes would still leave a moment between the comparison and the write. RewriteProfileBytes closes that moment, because it hands over the current bytes and writes the result under the lock of the folder. The callback returns the copy only when those bytes equal the version just compared, and returns nullopt otherwise. The lock works between writers that go through the profile functions. A foreign editor that ignores it can still slip in, but only within the rewrite itself and no longer for as long as the box is open.

Comparing only bytes with the version from the question would be too strict. The library saves the selected map in the settings section, which can happen while the box is open, and asking again for that would look like a lost click. So Overwrite first opens the file afresh and compares maps with SameMaps, which ignores settings. Only then does it use the fresh bytes as the condition for the rewrite. If B merely gets another Selected value, the second press is not needed and the copy is written.

The statuses of the rewrite map onto the flow directly. kWritten takes the new snapshot and asks for a full refresh, as a successful WriteCopy does today. kUnchanged and kMissing both mean that the file is no longer the one in the question, so they lead to another round. kUnreadable and kWriteFailed set write_failed and keep the command from running, which is how a failed write is reported now. I do not retry inside Overwrite, because a silent loop there could hold up the window. Going back to the question always leaves the user a way out.

Writing a vanished file anew needs its own check, since RewriteProfileBytes never creates a file. WriteAnew looks whether a readable file has come back and returns kOutdated if so. Otherwise it calls WriteProfileBytes as before. A very short gap remains between that look and the write, because the profile functions offer no write that succeeds only when no file exists. That is acceptable next to a gap that lasts as long as the box is open.

If the file has come back with the copy's own maps, the next round finds kSameMaps, remembers the file and lets the command run without a further question. The same happens when the other program restores the old maps while the user is pressing Overwrite. In both cases the file already holds what the user wanted, and nothing needs to be written over it.

To make the rounds readable I separate looking from acting. LookAt returns one of four states with the snapshot it judged by, and it takes over the existing stat call that tells an unreadable file from a missing one. The Answered values say whether an action was done, failed or was outdated. ConfirmConfigFile then becomes a loop that ends as soon as an answer is carried out, fails or declines. An unreadable file still lets the command run, so that its write fails and says so.

A question that simply reappears looks like a click that did not register. For that reason both question texts take a flag and begin with a short explanation from the second round on. In the first round the added text is empty, so the texts that users see today stay exactly the same, as do the captions and buttons. The map tool and the application rules dialog call ConfirmConfigFile directly, and its signature and the meaning of its result do not change for them.

Tests can drive all of this from the ask callback, by changing the file before returning a button. One should write a third version and answer 2, then expect a second question and the third version intact after Cancel. One should delete the file and answer 1 to the changed question, then expect the gone question and no call of LoadMaps. One should recreate the file with other maps before answering 1 to the gone question. A last one should change only a setting and answer 2, and expect a single question and the copy's bytes on disk.

@@ -2,6 +2,8 @@
  * Guards a configuration file against changes made behind the editor's back. One static map keeps
  * a shared snapshot per resolved path; RunOnConfigFile has ConfirmConfigFile compare it with a
  * fresh one, asks the user when they disagree, runs the command and then takes a new snapshot.
+ * An answer counts for the file as the question described it: when that has changed while the box
+ * was open, ConfirmConfigFile looks at the file again and, where needed, asks again.
  * LoadedConfigFile has to follow a load of the maps, because without a snapshot nothing is
  * compared and the command simply runs.
  */
@@ -11,6 +13,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/texts.h"
@@ -22,6 +27,27 @@
 namespace {
 
 using Copy = std::shared_ptr<const profile::Snapshot>;
+
+// What the file is, measured against the copy.
+enum class FileState {
+    kGone,        // no file is there
+    kUnreadable,  // something is there that cannot be read
+    kSameMaps,    // it holds the copy's maps
+    kOtherMaps,   // it holds other maps than the copy
+};
+
+// One look at the file: its state, and the version that the state was judged by.
+struct Look {
+    FileState state;
+    Copy version;
+};
+
+// How writing the copy after an answer ended.
+enum class Answered {
+    kDone,      // the file holds the copy
+    kFailed,    // the copy could not be written; the outcome says so
+    kOutdated,  // the file is not the one asked about any more; nothing was written
+};
 
 // The copies, by the path that their file name stands for.
 std::map<std::string, Copy>& Copies() {
@@ -76,46 +102,103 @@
     return i == left.size() && j == right.size();
 }
 
+Look LookAt(const std::string& file, const Copy& copy) {
+    Copy now = profile::Open(file.c_str());
+    if (now->exists()) {
+        const bool same = SameMaps(*copy, *now);
+        return {same ? FileState::kSameMaps : FileState::kOtherMaps, std::move(now)};
+    }
+    // Something that cannot be read is no vanished file.
+    struct stat info {};
+    const bool there = stat(profile::ResolvePath(file.c_str()).c_str(), &info) == 0;
+    return {there ? FileState::kUnreadable : FileState::kGone, std::move(now)};
+}
+
+// Begins a question that is put again, which would otherwise look like a click that was missed.
+std::string WhyAgain(bool again) {
+    if (!again) return "";
+    return "\r\nThe file changed again while the last question was open; that answer was not "
+           "carried out.\r\n";
+}
+
 std::string Shown(const std::string& file) {
     return profile::ResolvePath(file.c_str());
 }
 
-MessageBoxText GoneQuestion(const std::string& file) {
+MessageBoxText GoneQuestion(const std::string& file, bool again) {
     return {kFileGoneCaption,
-            "\r\nThe configuration file " + Shown(file) +
+            WhyAgain(again) + "\r\nThe configuration file " + Shown(file) +
                 " is gone: it was deleted or moved while Mirla was running.\r\n\r\n"
                 "Mirla still holds every map it shows. Write the file anew from them?",
             kFileGoneButtons};
 }
 
-MessageBoxText ChangedQuestion(const std::string& file) {
+MessageBoxText ChangedQuestion(const std::string& file, bool again) {
     return {kFileChangedCaption,
-            "\r\nThe configuration file " + Shown(file) +
+            WhyAgain(again) + "\r\nThe configuration file " + Shown(file) +
                 " was changed or replaced by another program while Mirla was running: its "
                 "maps are not the ones shown here.\r\n\r\nReload shows the file's maps; "
                 "Overwrite writes the maps shown here over it.",
             kFileChangedButtons};
 }
 
-// Writes the copy back as the whole file; whether it took.
-bool WriteCopy(const std::string& file, const Copy& copy, Outcome& outcome) {
+// Follows a write of the copy as the whole file.
+void CopyWritten(const std::string& file, Outcome& outcome) {
+    // The snapshot must be taken again after the write, so that the next check compares with what
+    // is now on disk.
+    RememberConfigFile(file);
+    outcome.refresh.push_back(ViewPart::kAll);
+}
+
+// Writes the copy where the file was gone, unless a file has come back since the question.
+Answered WriteAnew(const std::string& file, const Copy& copy, Outcome& outcome) {
+    if (profile::Open(file.c_str())->exists()) return Answered::kOutdated;
     if (!profile::WriteProfileBytes(file.c_str(), copy->bytes())) {
         outcome.write_failed = true;
-        return false;
-    }
-    // The snapshot must be taken again after the write, so that the next check compares with what
-    // is now on disk.
-    RememberConfigFile(file);
-    outcome.refresh.push_back(ViewPart::kAll);
-    return true;
-}
-
-void Reload(const std::string& file, Library& library, Outcome& outcome) {
+        return Answered::kFailed;
+    }
+    CopyWritten(file, outcome);
+    return Answered::kDone;
+}
+
+// Writes the copy over the file, as long as that holds the maps of asked, the version that the
+// question was about.
+Answered Overwrite(const std::string& file, const Copy& copy, const Copy& asked,
+                   Outcome& outcome) {
+    // Maps are compared here, not bytes: a setting saved while the box was open is no reason to
+    // ask again. A file that is missing or unreadable by now is left to the rewrite's status.
+    const Copy now = profile::Open(file.c_str());
+    if (now->exists() && !SameMaps(*asked, *now)) return Answered::kOutdated;
+    const profile::RewriteStatus status = profile::RewriteProfileBytes(
+        file.c_str(), [&](std::string_view bytes) -> std::optional<std::string> {
+            if (bytes != now->bytes()) return std::nullopt;
+            return std::string(copy->bytes());
+        });
+    switch (status) {
+        case profile::RewriteStatus::kWritten:
+            CopyWritten(file, outcome);
+            return Answered::kDone;
+        case profile::RewriteStatus::kUnchanged:
+        case profile::RewriteStatus::kMissing:
+            return Answered::kOutdated;
+        case profile::RewriteStatus::kUnreadable:
+        case profile::RewriteStatus::kWriteFailed:
+            break;
+    }
+    outcome.write_failed = true;
+    return Answered::kFailed;
+}
+
+// Whether the maps were loaded. Not from a file that has vanished since the question: that would
+// leave no maps and no copy to write the file anew from.
+bool Reload(const std::string& file, const Copy& copy, Library& library, Outcome& outcome) {
+    if (LookAt(file, copy).state == FileState::kGone) return false;
     // The library loads first; the snapshot then stands for the maps it has just taken over.
     library.LoadMaps();
     LoadedConfigFile(file);
     outcome.maps_reloaded = true;
     outcome.refresh.push_back(ViewPart::kAll);
+    return true;
 }
 
 }  // namespace
@@ -139,30 +222,39 @@
                        Outcome& outcome) {
     const Copy copy = KeptCopy(file);
     if (!copy) return true;
-    const Copy now = profile::Open(file.c_str());
-    if (!now->exists()) {
-        // Something that cannot be read is no vanished file; the write will
-        // fail on it and say so.
-        struct stat info {};
-        if (stat(profile::ResolvePath(file.c_str()).c_str(), &info) == 0) return true;
-        // Closing the box gives 0 and "Not now" gives 2; both keep the command from running.
-        if (ask(GoneQuestion(file)) != 1) return false;
-        return WriteCopy(file, copy, outcome);
-    }
-    if (SameMaps(*copy, *now)) {
-        // Settings and comments may differ although the maps agree; taking them into the copy
-        // keeps a later rewrite from bringing back old ones.
-        RememberConfigFile(file);
-        return true;
-    }
-    switch (ask(ChangedQuestion(file))) {
-        case 1:
-            Reload(file, library, outcome);
-            return false;
-        case 2:
-            return WriteCopy(file, copy, outcome);
-        default:
-            return false;
+    // Another round follows only when the file changed under an open question.
+    for (bool again = false;; again = true) {
+        const Look look = LookAt(file, copy);
+        Answered answered = Answered::kOutdated;
+        switch (look.state) {
+            case FileState::kUnreadable:
+                // The command's write will fail on it and say so.
+                return true;
+            case FileState::kSameMaps:
+                // Settings and comments may differ although the maps agree; taking them into the
+                // copy keeps a later rewrite from bringing back old ones.
+                RememberConfigFile(file);
+                return true;
+            case FileState::kGone:
+                // Closing the box gives 0 and "Not now" gives 2; both keep the command from
+                // running.
+                if (ask(GoneQuestion(file, again)) != 1) return false;
+                answered = WriteAnew(file, copy, outcome);
+                break;
+            case FileState::kOtherMaps:
+                switch (ask(ChangedQuestion(file, again))) {
+                    case 1:
+                        if (Reload(file, copy, library, outcome)) return false;
+                        break;
+                    case 2:
+                        answered = Overwrite(file, copy, look.version, outcome);
+                        break;
+                    default:
+                        return false;
+                }
+                break;
+        }
+        if (answered != Answered::kOutdated) return answered == Answered::kDone;
     }
 }
 
